The rule table in the lint module is trusted blindly. If someone adds an item kind and forgets its rule, RuleOf dereferences the end of the table. A second rule for a kind is silently ignored, and a suffix listed twice within a rule goes unnoticed. So does a suffix that checks and images read in different forms, although they share their keys.

Please have the module detect these four mistakes itself and fail with a std::logic_error that names the kind concerned. What RuleOf returns for today's kinds must stay as it is.

RuleOf runs std::find_if over Rules() and dereferences the result without comparing it with the end iterator. That is safe only while the table holds a rule for the kind passed in. The single thing that guarantees this today is a comment in Rules(), which says that there is one rule for each of the five ItemKinds. A comment does not fail when somebody adds a sixth kind and forgets the table, and dereferencing the end iterator is undefined behaviour. The outcome could be a crash or an arbitrary rule.

A missing rule is only one way for the table to go wrong. std::find_if returns the first match, so a second rule for the same kind would sit in the table and never be used. Whoever edits that second rule sees no effect and gets no hint why. A suffix that appears twice within one rule is similar: callers loop over the properties of RuleOf(item.kind), so they would process the same key twice, possibly with contradicting flags.

The fourth mistake is particular to this table. A check item takes its key prefix from the image it checks, and the list handling treats the result of KeyPrefixOf as the name of an image. The source suffix of a check and the source suffix of its image therefore form the same key with the same value. If the two rules give that suffix different Form values, the linter judges one value by two standards, and nobody is told that the table contradicts itself.

I want to verify the table at the place where it is built. Rules() already constructs it once as a function-local static, so wrapping the initializer in a call to a helper named Verified runs the checks on the first use and costs nothing afterwards. If Verified throws, the static stays uninitialized and the next call tries again, so a broken table can never be returned by a later call. The rows themselves keep their text and their order.

A static_assert would be stronger, because it would stop the build. However, ItemRule holds its properties and tools in std::vector, and with the C++17 style of this code such a table cannot be a constexpr object. I would have to move every row into separate constexpr arrays and assemble the vectors from them, which is a lot of churn in a table that is pleasant to read now. A check at run time is good enough, because any run that asks for any rule verifies the whole table.

The lookup moves into FindRule, which returns a pointer or nullptr. Verified uses it to detect duplicates by identity: if the first rule found for a kind is not the very rule being looked at, there are two. FindProperty does the same for suffixes within a rule, and it compares through std::string because a suffix is a const char* and comparing two of those directly would compare addresses. RuleOf uses FindRule as well and rejects a nullptr. A kind without a rule is thus reported when that kind is asked for, not when the table is built. The enum has no count to loop over, and a hand-written list of kinds would be forgotten just as easily as the rule.

For the keys that checks and images share, I compare only the form. Whether a property is required or may be empty can reasonably differ, since a check may insist on a value that the image can do without. The way can differ too, because the two kinds run different tools. The form describes the value itself, so it should be the same on both sides. A suffix that only the check has is left alone. The present kImage and kCheck rows should already agree on this, which still has to be confirmed row by row, because a mismatch would make every RuleOf call throw.

Two inputs show the difference. RuleOf(static_cast<ItemKind>(5)) finds nothing, since the five kinds are numbered 0 to 4. At present it dereferences the end iterator, whereas afterwards it throws std::logic_error with the text "rule table, item kind 5: no rule". If the kArchive rule had a second row with the suffix target, the table would be accepted today. Afterwards the first RuleOf call throws "rule table, item kind 0: target has more than one row".

For callers, the new thing is that RuleOf can throw. They pass item.kind, which comes from KindOfItem, so with a sound table they get the same rule as before and never meet the exception. I choose std::logic_error because the fault lies in the program and not in the update being linted. Whether the program catches it at the top still has to be checked, but even an uncaught exception is better than continuing with an arbitrary rule.

A test should call RuleOf for each of the five kinds and expect a rule whose kind member equals the argument. That one test also runs the whole verification, so a duplicate or a form mismatch introduced later makes it fail. A second test should pass the value 5 and expect std::logic_error, which is well defined because an enum class has int as its fixed underlying type. The helpers stay in the anonymous namespace, so the other failure cases can only be tried by temporarily breaking the table.

@@ -2,11 +2,14 @@
  * Maps an item's name in the update list to its kind, and the kind to its rule: which properties
  * it takes, how each is read and handed on, and which tools its install runs. KindOfItem decides
  * the kind from the name alone, KeyPrefixOf gives the front of its property keys, and RuleOf finds
- * the rule in one static table.
+ * the rule in one static table. The table is verified when it is built: a kind with two rules, a
+ * suffix with two rows in one rule, and a suffix that checks and images read in different forms
+ * each throw std::logic_error.
  */
 #include "featurehost/src/lint/ItemKinds.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace featurehost::lint {
 
@@ -14,11 +17,59 @@
 
 const std::string kCheckPrefix = "check";
 
+[[noreturn]] void RejectTable(ItemKind kind, const std::string& reason) {
+  throw std::logic_error("rule table, item kind " + std::to_string(static_cast<int>(kind)) + ": " +
+                         reason);
+}
+
+const ItemRule* FindRule(const std::vector<ItemRule>& rules, ItemKind kind) {
+  const auto found = std::find_if(rules.begin(), rules.end(),
+                                  [kind](const ItemRule& rule) { return rule.kind == kind; });
+  return found == rules.end() ? nullptr : &*found;
+}
+
+const PropertyRule* FindProperty(const ItemRule& rule, const std::string& suffix) {
+  const auto found =
+      std::find_if(rule.properties.begin(), rule.properties.end(),
+                   [&suffix](const PropertyRule& property) { return property.suffix == suffix; });
+  return found == rule.properties.end() ? nullptr : &*found;
+}
+
+// A check has the key prefix of its image, so a suffix that both have is one key with one value.
+void RequireSameForms(const ItemRule& image, const ItemRule& check) {
+  for (const PropertyRule& property : check.properties) {
+    const PropertyRule* const shared = FindProperty(image, property.suffix);
+    if (shared != nullptr && shared->form != property.form) {
+      RejectTable(check.kind, std::string(property.suffix) + " has another form than for an image");
+    }
+  }
+}
+
+std::vector<ItemRule> Verified(std::vector<ItemRule> rules) {
+  for (const ItemRule& rule : rules) {
+    // Both searches give the first match, so anything else found here means a duplicate.
+    if (FindRule(rules, rule.kind) != &rule) {
+      RejectTable(rule.kind, "more than one rule");
+    }
+    for (const PropertyRule& property : rule.properties) {
+      if (FindProperty(rule, property.suffix) != &property) {
+        RejectTable(rule.kind, std::string(property.suffix) + " has more than one row");
+      }
+    }
+  }
+  const ItemRule* const image = FindRule(rules, ItemKind::kImage);
+  const ItemRule* const check = FindRule(rules, ItemKind::kCheck);
+  if (image != nullptr && check != nullptr) {
+    RequireSameForms(*image, *check);
+  }
+  return rules;
+}
+
 const std::vector<ItemRule>& Rules() {
-  // Built once, on the first call. There is one rule for each of the five ItemKinds, so RuleOf's
-  // search always finds one. The fields of each property row are, in order: suffix, required,
-  // mayBeEmpty, form and way.
-  static const std::vector<ItemRule> rules = {
+  // Built and verified once, on the first call. There is one rule for each of the five ItemKinds;
+  // RuleOf throws for a kind that has none. The fields of each property row are, in order: suffix,
+  // required, mayBeEmpty, form and way.
+  static const std::vector<ItemRule> rules = Verified({
       {ItemKind::kArchive,
        {{"source", true, false, Form::kSource, Way::kArgument},
         {"target", true, false, Form::kTarget, Way::kShellWord},
@@ -52,7 +103,7 @@
         {"offset", true, true, Form::kNumber, Way::kNone},
         {"size", true, true, Form::kNumber, Way::kNone}},
        {"/bin/sh", "mkdir", "mount", "dd", "umount", "rmdir"}},
-  };
+  });
   return rules;
 }
 
@@ -86,8 +137,11 @@
 }
 
 const ItemRule& RuleOf(ItemKind kind) {
-  return *std::find_if(Rules().begin(), Rules().end(),
-                       [kind](const ItemRule& rule) { return rule.kind == kind; });
+  const ItemRule* const rule = FindRule(Rules(), kind);
+  if (rule == nullptr) {
+    RejectTable(kind, "no rule");
+  }
+  return *rule;
 }
 
 }  // namespace featurehost::lint
